When lines are inserted or deleted through the memo's line list, the caret and the selection anchor are meant to keep their line number and column. This goes wrong when an entry holding line breaks is involved. The caret's column is counted across the breaks, so a caret can end up on a lower row of the entry that takes over its line, although its own row has merely become shorter. After such a change, the caret and the anchor should stay on the same row and column, moving only as far as the text forces them.

CaretKeeper exists so that a change of the lines leaves the caret and the anchor where they were by number, instead of letting QPlainTextEdit carry them along with their text. It records each of them as a LineColumn through lineColumnOf, and in its destructor it turns each record back into a document position through positionOf. The mechanism is sound, so the fault must be in what a LineColumn holds.

Today it holds a block number and a column, and that column is simply the distance from the start of the block. The comment above lineColumnOf says so openly: a line separator inside the block counts as one column. For a block that is one plain line this is exactly right. For an entry inserted with breaks, which remains one block with U+2028 between its parts, the distance runs straight through the separators, and so it is not a column on any line the user sees.

The damage appears in positionOf. It limits the stored column to block.length() - 1, which is the end of the whole entry, not the end of the first row. A column that is too long for the first row is therefore not shortened to that row. It spills over the separator and lands somewhere in the second row or further down.

Take the entries "hello" and "world", with the caret at column 4 of "world", and insert "ab\r\ncd" at index 1. The new block starts at position 6 and its text is "ab", U+2028, "cd". The present code returns 6 + 4 = 10, which is in front of the "d" on the second row. With the row taken into account, the record is line 1, row 0, column 4. Row 0 is two characters long, so the result is 6 + 2 = 8, the end of "ab".

The program does call SplitEntries from its template bridge, which turns such separators into real lines and keeps the caret on its character. Once that happens, a caret wrongly placed on the second row is on a different line number altogether. So the mistake does not stay confined to an unusual entry, and I want to correct it at the point where the place is recorded and restored.

The opposite direction is wrong as well. Suppose the caret is in front of the "d" in an entry "ab", U+2028, "cd", so the stored column is 4, although on its own row the caret is at column 1. If "hello" is inserted at that index, the present code puts the caret in front of the "o". With a row and a column in that row, the record is row 1, column 1. The new entry has only one row, so the row falls back to row 0 and the caret lands in front of the "e", which is the column it really had.

I therefore add a row to LineColumn and make column relative to that row. Recording takes the block text in front of the position, counts the separators in it to get the row, and subtracts the start of that row to get the column. Restoring finds the start of the row in the block that now has the line number, and limits the column to the length of that row. Two small helpers do the searching, one for the start of a row and one for its length, and the first serves both directions.

One alternative is to limit the old column to the first separator inside positionOf and leave the struct alone. That would repair the first example, but it would drag a caret on the second row of an untouched entry up to the first row whenever some other line is inserted. Another alternative is to count rows over the whole document and use that as the line number. That would disagree with the line list, where a line number is an entry index, and a multi-row entry inserted above the caret would then shift the entry the caret belongs to. Keeping the block number and adding the row avoids both problems.

An entry that is not replaced must give back precisely the same position. If block, row and column are read from a text and applied to the same text, the row start and the column add up to the original distance, so the caret stays put even on a lower row. For a block without separators the row is 0, its start is 0 and its length is the text size, which equals block.length() - 1. Plain lines therefore behave as they do now, including the shortening to the end of a shorter line.

When the entry that takes over the line has fewer rows than the recorded row, the start of its last row is used, and the column is still limited to that row. The block number keeps its existing bound, so deleting the last line still moves the caret to the block before it. The anchor and the caret go through the same functions separately, so a selection spanning rows is restored end by end. I keep the counting to U+2028, because every break of an inserted text becomes that character in an entry.

On the types, QString sizes and indexes may be wider than int, depending on the Qt version, and a braced return value does not accept a narrowing conversion. I store the row and the column in int variables before building the LineColumn, which compiles either way. The block text is copied once per call, and that happens only for the two ends of the selection, so the cost does not matter. The comments on the struct, on lineColumnOf and on CaretKeeper must change too, since they describe the old meaning of the column, and the one in Insert can say what happens to a caret on the displaced line.

A test should insert "ab\r\ncd" on the caret's line and expect the caret at the end of "ab", then insert a one-row entry in front of an entry whose second row holds the caret and expect the same row column. Deleting "hello" with the caret at column 4, when "ab\r\ncd" comes next, should also leave it at the end of "ab". Two more cases guard what must not move: a caret on the second row while a later line is inserted, and a selection whose ends are on different rows.

@@ -12,25 +12,57 @@
 // Used both to find Windows breaks in incoming text and to build the CR LF text handed out.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Line number and column of a document position.
+// Line number, row and column of a document position. The line is the block number. An entry
+// with line separators inside has several rows in its one block; the row counts them from 0,
+// and the column starts again at 0 in each row.
 struct LineColumn
 {
     int line;
+    int row;
     int column;
 };
 
-// Block number and column inside the block; a line separator inside the block counts as one
-// column.
+// Index in a block's text where row `row` starts. A row past the last one gives the start of the
+// last row: for "ab", U+2028, "cd", row 1 and every later row start at 3.
+int rowStart(const QString &text, int row)
+{
+    int start = 0;
+    for (; row > 0; --row) {
+        const int separator = text.indexOf(QChar::LineSeparator, start);
+        if (separator < 0)
+            break;
+        start = separator + 1;
+    }
+    return start;
+}
+
+// Length of the row that starts at index `start`, without the separator that ends it.
+int rowLength(const QString &text, int start)
+{
+    const int separator = text.indexOf(QChar::LineSeparator, start);
+    const int end = separator < 0 ? int(text.size()) : separator;
+    return end - start;
+}
+
+// Block number, row inside the block and column inside the row. The separators in front of the
+// position give the row and are not counted in the column.
 LineColumn lineColumnOf(const QTextDocument &document, int position)
 {
     const QTextBlock block = document.findBlock(position);
-    return {block.blockNumber(), position - block.position()};
+    const QString before = block.text().left(position - block.position());
+    const int row = before.count(QChar::LineSeparator);
+    const int column = before.size() - rowStart(before, row);
+    return {block.blockNumber(), row, column};
 }
 
 int positionOf(const QTextDocument &document, LineColumn place)
 {
     const QTextBlock block = document.findBlockByNumber(qBound(0, place.line, document.blockCount() - 1));
-    return block.position() + qBound(0, place.column, block.length() - 1);
+    // The column is limited to its own row. Limiting it to the whole block would let a column too
+    // long for the row run over the separator into the next one.
+    const QString text = block.text();
+    const int start = rowStart(text, place.row);
+    return block.position() + start + qBound(0, place.column, rowLength(text, start));
 }
 
 } // namespace
@@ -82,7 +114,10 @@
 namespace {
 
 // Keeps the caret's and the anchor's line numbers and columns across a change
-// of the lines, where QPlainTextEdit would move them with their text.
+// of the lines, where QPlainTextEdit would move them with their text. In an
+// entry with breaks inside, the row is kept as well: when another entry takes
+// over the line, the caret goes to the same row of it, or to its last row if
+// it has fewer, and to the end of that row if the row is too short.
 class CaretKeeper
 {
 public:
@@ -144,7 +179,8 @@
         cursor.insertText(entry);
     } else if (index < count) {
         // A negative index inserts at the first line. The trailing break pushes the old line down
-        // to index + 1.
+        // to index + 1. A caret on the old line does not follow it: the keeper puts it back on
+        // the new entry, in the row it had as far as the entry has that row.
         cursor.setPosition(document.findBlockByNumber(qMax(index, 0)).position());
         cursor.insertText(entry + QLatin1Char('\n'));
     } else {
